In h2Conn, openMu is released by separate Unlock calls on each way out of stream(), and an exception thrown during the round trip skips them all, so later callers that need to open a request would wait forever. The short sections under mu are bare blocks that fill variables declared ahead of them, which hides what each section decides. Make the release of openMu follow from scope, and give each section under mu a readable name and a direct result. Results, errors and the order of stream operations must stay as they are.

The weak point is in stream(). It takes openMu with co_await s->openMu.Lock() and then releases it in three separate places: when a second look finds a usable stream, when RoundTrip fails, and after the new stream is stored. The comment says so itself: every exit from there on has to release openMu by hand. That is a rule for the next person to remember, and nothing in the code enforces it.

The rule also misses one kind of exit. If an exception leaves the co_await on RoundTrip, none of the three Unlock calls runs. The engine reports failures as Result values, so this is probably rare, but Asio can throw from a co_await when the coroutine is cancelled. The State object outlives the call, because h2Conn holds it through s_, so openMu would stay locked and the next Read or Write that has to open a request would never get past Lock.

The sections under mu have a milder form of the same awkwardness. stream() declares old and a bare bool closed, opens a block, assigns both and inspects them after the block. Close and CloseWrite declare an empty st and fill it in the same way. The reader has to work out from the assignments what each block decides, and the closed test is spelled out again in each one.

For openMu I want an object whose destructor unlocks. std::lock_guard and std::unique_lock do not fit, because AsyncMutex names its operations Lock and Unlock, and Lock is a coroutine that a constructor cannot await. So the wait stays an explicit co_await, and the object takes over a mutex that is already locked. A std::unique_ptr with a deleter that calls Unlock does exactly this in a few lines, and its reset() gives an early release. I call it AsyncHold and keep it in the anonymous namespace.

A guard next to AsyncMutex itself would be reusable, but that means changing a shared header for a single user here. A hand-written guard class would also work, yet it would only repeat what unique_ptr already provides: no copying, a null state after release, and a destructor that does nothing in that state. The one thing to spell out is that the pointer owns the lock and not the mutex, so the comment above the alias says that.

Lifetime matters because the hold points into State. In stream(), s is a local shared_ptr copy declared before the hold, so the hold is destroyed first and the mutex is still alive when Unlock runs. This is also true if the h2Conn goes away during the round trip, since the copy in s keeps State alive. The hold is constructed straight after Lock completes, so if Lock itself throws, there is no hold and no unlock of a mutex we do not own.

The order after the round trip needs care. Today openMu is released before old->CloseWrite() and before st->Close(). If the hold simply lived to the end of the function, both calls would happen with openMu still held, and another opener would be let in later than now. I therefore call opening.reset() right after the stream is stored. That is still an explicit release, but it serves only the ordering: forgetting it would delay a waiter and not block it for good.

For mu, I turn the blocks into small functions on State, which is private to this source file, so the class declaration does not change. Current returns the stream or ErrClosed. Usable answers whether a call can go ahead with the stream that exists. Install stores a new stream and returns the one it replaces, or ErrClosed with nothing stored. Shut marks the connection closed and hands over the stream. Each takes mu once and returns its answer directly, so no variable has to be declared ahead of a block.

Install has to keep one property: testing closed and storing the stream happen under a single lock. Splitting them into a call to Current followed by a store would let Close slip in between and leave a stream installed on a closed connection. Usable must also stay a separate question from Current. The second look after the wait for openMu does not test closed today, and a call that gets there after a close goes on to RoundTrip and returns that error. Making Usable report ErrClosed would change which error the caller sees.

Take a response head with connection: close, on a connection where a Write opened the first request. In the present lines closeAsked becomes true, so usable() still gives the stream to a further Write, but gives null to a Read, which sends a second PUT; the first stream then gets CloseWrite once the second is stored. Under the new lines Usable(false) returns the stream and Usable(true) returns null. Install then returns the first stream as the replaced one, and it gets CloseWrite after opening.reset().

Now take a Close that runs while the first round trip is pending. Today closed is read as true under mu, nothing is stored, openMu is released, the new stream is closed and the caller gets ErrClosed. With Install the result holds ErrClosed, the hold is reset, st->Close() runs and the same error is returned. The results differ only for an exception out of RoundTrip: at present openMu stays locked, while with the hold it is unlocked as the frame unwinds, and the next caller can try again.

Close and CloseWrite have two different empty cases that must not be confused. An error from Shut or Current means the connection was closed before, and both functions keep returning success for that. A null stream inside a successful result means no request was ever opened: Close goes straight to cc_->Close(), and CloseWrite calls Close(). CloseWrite must use Current and not Shut, because the response is still read after the half-close and later reads have to find the stream.

Existing tests should pass unchanged, since the paths that do not throw give the same results in the same order. Useful checks are that a Read and a Write started together produce one PUT, that a Close during a pending round trip yields ErrClosed, and that a failed round trip leaves the next call free to try. The most telling one uses an H2ClientConn stand-in whose RoundTrip throws once: a second Write must then reach RoundTrip again and not hang. The h2Conn constructor accepts any such connection, so that test needs no network.

@@ -13,6 +13,13 @@
 
 namespace vantorel::vmess {
 namespace {
+
+// Holds a locked net::AsyncMutex for a scope; reset() unlocks it early. It owns the lock, not the
+// mutex, which must outlive it.
+struct UnlockAsync {
+  void operator()(net::AsyncMutex* m) const { m->Unlock(); }
+};
+using AsyncHold = std::unique_ptr<net::AsyncMutex, UnlockAsync>;
 
 // The result refers into v or to the static empty string, so v must outlive it. The generator is
 // per thread and needs no lock.
@@ -31,6 +38,34 @@
   http::H2ClientStreamPtr stream;
   bool closeAsked = false;  // the response head asked to close the connection
   bool closed = false;
+
+  // The current stream (null before the first request); ErrClosed once Close has run.
+  Result<http::H2ClientStreamPtr> Current() {
+    std::lock_guard lk(mu);
+    if (closed) return Fail(net::ErrClosed());
+    return stream;
+  }
+  // The stream a call can go ahead with; null when it has to open one.
+  http::H2ClientStreamPtr Usable(bool forRead) {
+    std::lock_guard lk(mu);
+    return forRead && closeAsked ? nullptr : stream;
+  }
+  // Makes st the current stream and returns the one it replaces (null for the first). Close can
+  // run during the round trip. Testing closed and storing the stream under one lock means no
+  // stream is installed after a close: the result is ErrClosed then.
+  Result<http::H2ClientStreamPtr> Install(http::H2ClientStreamPtr st, bool askedClose) {
+    std::lock_guard lk(mu);
+    if (closed) return Fail(net::ErrClosed());
+    closeAsked = askedClose;
+    return std::exchange(stream, std::move(st));
+  }
+  // Marks the connection closed and hands over its stream; ErrClosed when it already was.
+  Result<http::H2ClientStreamPtr> Shut() {
+    std::lock_guard lk(mu);
+    if (closed) return Fail(net::ErrClosed());
+    closed = true;
+    return std::move(stream);
+  }
 };
 
 h2Conn::h2Conn(net::ConnPtr conn, http::H2ClientConnPtr cc, H2Config cfg)
@@ -42,23 +77,13 @@
   // This copy keeps the locks alive while the coroutine is suspended; after the round trip only
   // locals are used, no members.
   auto s = s_;
-  {
-    std::lock_guard lk(s->mu);
-    if (s->closed) co_return Fail(net::ErrClosed());
-  }
-  auto usable = [&]() -> http::H2ClientStreamPtr {
-    std::lock_guard lk(s->mu);
-    if (s->stream && !(forRead && s->closeAsked)) return s->stream;
-    return nullptr;
-  };
-  if (auto st = usable()) co_return st;
+  if (auto cur = s->Current(); !cur) co_return Fail(cur.error());
+  if (auto st = s->Usable(forRead)) co_return st;
   co_await s->openMu.Lock();
+  AsyncHold opening(&s->openMu);
   // Another caller may have opened the stream during the wait for openMu. If Read and Write both
   // start with none, the second finds the first one's stream here and sends no second PUT.
-  if (auto st = usable()) {
-    s->openMu.Unlock();
-    co_return st;
-  }
+  if (auto st = s->Usable(forRead)) co_return st;
   http::H2Request req;
   req.Method = "PUT";
   req.Scheme = "https";
@@ -68,32 +93,18 @@
   req.StreamBody = true;
   auto ctx = Context::Background();
   auto rt = co_await cc_->RoundTrip(ctx, std::move(req));
-  // Every exit from here on has to release openMu by hand. Nothing was stored, so the next call
-  // tries again.
-  if (!rt) {
-    s->openMu.Unlock();
-    co_return Fail(rt.error());
-  }
+  // Nothing was stored on failure, so the next call tries again.
+  if (!rt) co_return Fail(rt.error());
   auto& [head, st] = *rt;
   auto conn = http::H2HeaderValue(head.Header, "connection");
-  http::H2ClientStreamPtr old;
-  bool closed;
-  {
-    // Close can run during the round trip. Testing closed and storing the stream under one lock
-    // means no stream is installed after a close.
-    std::lock_guard lk(s->mu);
-    closed = s->closed;
-    if (!closed) {
-      old = std::exchange(s->stream, st);
-      s->closeAsked = conn && *conn == "close";
-    }
+  auto old = s->Install(st, conn && *conn == "close");
+  // Ending a stream does not need openMu: let the next caller in first.
+  opening.reset();
+  if (!old) {
+    (void)st->Close();
+    co_return Fail(old.error());
   }
-  s->openMu.Unlock();
-  if (old) (void)old->CloseWrite();
-  if (closed) {
-    (void)st->Close();
-    co_return Fail(net::ErrClosed());
-  }
+  if (*old) (void)(*old)->CloseWrite();
   co_return st;
 }
 
@@ -110,29 +121,20 @@
 }
 
 Result<void> h2Conn::Close() {
-  http::H2ClientStreamPtr st;
-  {
-    std::lock_guard lk(s_->mu);
-    if (s_->closed) return {};
-    s_->closed = true;
-    st = std::move(s_->stream);
-  }
-  if (st) {
-    if (auto r = st->CloseWrite(); !r) return r;
+  auto st = s_->Shut();
+  if (!st) return {};
+  if (*st) {
+    if (auto r = (*st)->CloseWrite(); !r) return r;
   }
   return cc_->Close();
 }
 
 Result<void> h2Conn::CloseWrite() {
-  http::H2ClientStreamPtr st;
-  {
-    std::lock_guard lk(s_->mu);
-    if (s_->closed) return {};
-    // Copied, not moved out as in Close, so later reads still find the stream.
-    st = s_->stream;
-  }
-  if (!st) return Close();
-  return st->CloseWrite();
+  // Copied, not moved out as in Close, so later reads still find the stream.
+  auto st = s_->Current();
+  if (!st) return {};
+  if (!*st) return Close();
+  return (*st)->CloseWrite();
 }
 
 Task<Result<net::ConnPtr>> StreamH2Conn(const Context& ctx, net::ConnPtr conn, const H2Config& cfg) {
